`Colunas` and `TabelaTexto` each have their own code for measuring column widths and for padding and joining cells into lines. `TabelaTexto` even does this twice, once for the heading line and once for the property rows. A change to the alignment rules must therefore be made in several loops, and the two layouts can drift apart. Bring measuring and line building together in one place that serves both functions. The text they return must stay the same to the byte, including the gaps between columns, blank or surplus headings, and any blanks at line ends.

`Colunas` already contains a general layout routine. It measures each column over a list of rows, pads every cell through `Alinha`, puts two spaces between columns and removes the blanks at the end of the line. `TabelaTexto` does nearly the same work by hand. It keeps `larguraRotulo` apart from `larguras`, measures headings in one loop and cells in another, and then has two writing loops that both append `kSeparacao` blanks and call `Alinha`. The cause is that the label column is treated as something special, although it is just a left-aligned first column.

Once the label is an ordinary cell, the table is a list of rows with `{true}` as its left-aligned columns, and only two differences from `Colunas` remain. The gap is 3 blanks instead of 2, and `TabelaTexto` does not trim its lines. I therefore turn the present body of `Colunas` into an internal function, `Compoe`, which takes the gap and a trimming flag. `Colunas` becomes a call with 2 and true, and `TabelaTexto` builds its rows and calls it with 3 and false.

The simpler route would be for `TabelaTexto` to call `Colunas` directly, but that would change the output: the gap would shrink from 3 to 2, and blanks at line ends would disappear. Adding parameters to `Colunas` itself is no better, because it is declared in the header and other code calls it, for instance the equilibrium command with `{true, false, true}`. An internal function leaves both public signatures alone. Another choice is to share only the line-building loop, but then `TabelaTexto` would keep its separate width bookkeeping, which is half of the duplication.

The trimming flag may look like a detail, but it decides whether the output is preserved. Suppose there are two states and the only heading is "P1". The present code pads the empty second heading to the width of its column, so if the widest text there is "101,325", the heading line ends with 3 + 7 = 10 blanks. With the flag false, `Compoe` writes the same 10 blanks. Trimming would drop them. That might be tidier, but it is a change of output that does not belong in this work.

The heading row needs care with its length. It is created with `1 + estados.size()` empty strings: the first stands over the labels, and the others are filled from `cabecalhos` for as many entries as both lists have. Missing headings thus stay blank. Surplus headings never enter the row, so they cannot create or widen a column, which matches the present `j < cabecalhos.size()` checks inside a loop over the states. When `cabecalhos` is empty, no heading row is added at all. With headings but no states, the row holds only the blank label cell, padded to the label width as it is now.

For ordinary input the arithmetic also comes out the same. Under the heading "Point 1", which is 7 wide, the cell "25,00" gets 2 blanks of padding after the 3 blanks of the gap, both before and after the change. For `Colunas`, the rows {"a", "1"} and {"bb", "22"} with `{true}` give "a", four spaces and "1", then "bb", two spaces and "22". Here `separacao` is 2, so appending that many blanks equals the present literal of two spaces.

Property texts are still produced property by property and, within each, state by state, so if formatting ever throws, it throws at the same point. The reference returned by `emplace_back` is used only before the next row is added, so a reallocation of `linhas` cannot leave it dangling. `std::copy_n` and `std::min` come from `<algorithm>`, which is probably included already since `std::max` is used here.

Tests should compare whole strings, because a check for single values would miss a shifted column. For `TabelaTexto` I would pin down a table without headings, one with too few headings including its blanks at the line end, one with a surplus heading longer than any cell, and one with headings but no states. For `Colunas`, a left-aligned last column should still end without blanks, and rows of different lengths should still line up.

@@ -171,12 +171,11 @@
     if (!direita) linha += espaco;
 }
 
-}  // namespace
-
 // Two passes: the first finds the widths, the second writes. Rows may differ in length, and a
-// column beyond the end of `esquerda` is right-aligned.
-std::string Colunas(const std::vector<std::vector<std::string>>& linhas,
-                    const std::vector<bool>& esquerda) {
+// column beyond the end of `esquerda` is right-aligned. Columns stand `separacao` blanks apart;
+// `apara` removes the blanks at the end of each line.
+std::string Compoe(const std::vector<std::vector<std::string>>& linhas,
+                   const std::vector<bool>& esquerda, size_t separacao, bool apara) {
     std::vector<size_t> larguras;
     for (const auto& l : linhas) {
         larguras.resize(std::max(larguras.size(), l.size()), 0);
@@ -186,55 +185,41 @@
     for (const auto& l : linhas) {
         std::string linha;
         for (size_t j = 0; j < l.size(); ++j) {
-            if (j > 0) linha += "  ";
+            if (j > 0) linha.append(separacao, ' ');
             Alinha(linha, l[j], larguras[j], j >= esquerda.size() || !esquerda[j]);
         }
         // Drops the padding of a left-aligned last column. For a row of spaces npos + 1 wraps to
         // 0, so the whole line is erased.
-        linha.erase(linha.find_last_not_of(' ') + 1);
+        if (apara) linha.erase(linha.find_last_not_of(' ') + 1);
         saida += linha + '\n';
     }
     return saida;
+}
+
+}  // namespace
+
+std::string Colunas(const std::vector<std::vector<std::string>>& linhas,
+                    const std::vector<bool>& esquerda) {
+    return Compoe(linhas, esquerda, 2, true);
 }
 
 // One row per property and one column per state. Missing headings are left blank, surplus ones are
 // ignored, and with none at all the heading line is omitted.
 std::string TabelaTexto(const std::vector<std::string>& cabecalhos,
                         const std::vector<Estado>& estados) {
-    const auto& props = Propriedades();
-    std::vector<std::vector<std::string>> celulas(props.size());
-    size_t larguraRotulo = 0;
-    std::vector<size_t> larguras(estados.size(), 0);
-    for (size_t j = 0; j < estados.size(); ++j)
-        if (j < cabecalhos.size()) larguras[j] = Largura(cabecalhos[j]);
-    for (size_t i = 0; i < props.size(); ++i) {
-        larguraRotulo = std::max(larguraRotulo, Largura(props[i].rotulo));
-        for (size_t j = 0; j < estados.size(); ++j) {
-            celulas[i].push_back(TextoPropriedade(props[i], estados[j]));
-            larguras[j] = std::max(larguras[j], Largura(celulas[i].back()));
-        }
+    std::vector<std::vector<std::string>> linhas;
+    if (!cabecalhos.empty()) {
+        auto& titulo = linhas.emplace_back(1 + estados.size());  // the first stays blank
+        std::copy_n(cabecalhos.begin(), std::min(cabecalhos.size(), estados.size()),
+                    titulo.begin() + 1);
+    }
+    for (const Propriedade& p : Propriedades()) {
+        auto& linha = linhas.emplace_back(1, p.rotulo);
+        for (const Estado& e : estados) linha.push_back(TextoPropriedade(p, e));
     }
     // Added on top of the padding: under a 7-wide heading, "25,00" is preceded by 3 + 2 spaces.
     constexpr size_t kSeparacao = 3;
-    std::string saida;
-    if (!cabecalhos.empty()) {
-        std::string linha(larguraRotulo, ' ');
-        for (size_t j = 0; j < estados.size(); ++j) {
-            linha.append(kSeparacao, ' ');
-            Alinha(linha, j < cabecalhos.size() ? cabecalhos[j] : "", larguras[j], true);
-        }
-        saida += linha + '\n';
-    }
-    for (size_t i = 0; i < props.size(); ++i) {
-        std::string linha;
-        Alinha(linha, props[i].rotulo, larguraRotulo, false);
-        for (size_t j = 0; j < estados.size(); ++j) {
-            linha.append(kSeparacao, ' ');
-            Alinha(linha, celulas[i][j], larguras[j], true);
-        }
-        saida += linha + '\n';
-    }
-    return saida;
+    return Compoe(linhas, {true}, kSeparacao, false);
 }
 
 }  // namespace arvent::cli
